In the issued cheque search, a start date later than the end date, or a minimum amount above the maximum, is accepted and just gives an empty list. Tell the user which range is the wrong way round, but keep accepting such ranges in OR searches.

The amount checks at the end of validation look at each bound alone. With `txtImportoDa` at "500" and `txtImportoA` at "100", both texts satisfy `isAmount`, so the code reaches `return true`. The filter probably then asks for amounts of at least 500 and at most 100, which no cheque can satisfy. The user sees an empty list and may conclude that the cheques do not exist. The date pair has the same weakness: "31/12/2011" to "01/01/2011" is two valid dates in an impossible order.

I compare the two bounds of each pair once the format checks have passed, so a badly written amount still gets its format message first. The comparison has to use parsed values, not the typed text: "900" sorts after "1.500" as a string, while `Regional::parseAmount` gives 900 and 1500, which is a correct range. `Regional::parseDate` likewise copes with the different separators and year lengths that users type. Swapping the bounds silently would also avoid the empty list, but it would hide a typing mistake, so I prefer a message that names the range.

The window also offers AND / OR, and that matters here. When OR joins the clauses, a minimum of 500 and a maximum of 100 selects cheques of 500 or more together with those of 100 or less, which is a meaningful search. So the order is not checked when `optOR` is checked. Equal bounds pass, since they ask for a single day or amount. An empty bound parses to no value, so a range open at one end passes as well.

With AND, 500 to 100 now stops with "L'importo minimo è maggiore dell'importo massimo", and the reversed dates stop with their own message. Tests should pin both messages, the same values accepted under OR, equal bounds, one empty bound, and "900" to "1.500". The header comment also has to mention the order check. Whether the English edition needs entries for the two new texts still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the search form for issued cheques: each field is created as a row and tied by addClause
  * to a column and a clause kind, from which SearchWindow composes the list's filter. The two
  * combos take their keys from the accounts and people tables, and validate checks only the date
- * and amount bounds. The three flag boxes start grey, the same value clearedFlagValue gives, so an
- * untouched box adds no condition.
+ * and amount bounds: the format of each and, unless OR joins the clauses, the order of each pair.
+ * The three flag boxes start grey, the same value clearedFlagValue gives, so an untouched box adds
+ * no condition.
  */
 #include "frmSelectAssegniEmessi.h"
 #include "Controls.h"
@@ -92,6 +93,18 @@
         return fail(QStringLiteral("Formato dell'importo minimo non valido"));
     if (filled(txtImportoA) && !isAmount(txtImportoA->text()))
         return fail(QStringLiteral("Formato dell'importo massimo non valido"));
+    // Joined by AND, bounds the wrong way round match no cheque. Joined by OR, they select the
+    // cheques outside the two bounds, so they pass.
+    if (optOR && optOR->isChecked())
+        return true;
+    const auto dataDa = Regional::parseDate(txtDataDa->text().trimmed());
+    const auto dataA = Regional::parseDate(txtDataA->text().trimmed());
+    if (dataDa && dataA && *dataDa > *dataA)
+        return fail(QStringLiteral("La data di partenza è successiva alla data di arrivo"));
+    const auto importoDa = Regional::parseAmount(txtImportoDa->text().trimmed());
+    const auto importoA = Regional::parseAmount(txtImportoA->text().trimmed());
+    if (importoDa && importoA && *importoDa > *importoA)
+        return fail(QStringLiteral("L'importo minimo è maggiore dell'importo massimo"));
     return true;
 }
 
